The start-up tests check catalogue and description downloads that are refused whole, but not ones that go wrong partway. Please cover a catalogue connection that closes mid-body, a server that never answers or falls silent, and a slow reply that keeps arriving. Also cover a description archive that breaks off while another is queued. The modal wait needs the same attention: it should end early when the catalogue fails, and a transfer whose owner has gone should not hold it. One comment still says such a wait runs to its limit, which misleads readers.

The downloads that matter at start-up run over connections that can fail partway, and that is where the present checks are thin. The block that handles a failed catalogue compares the file with its earlier bytes, compares the stamp, and then checks that `downloadBusy` is still set. Nothing there says whether the download still counts as under way, although that decides how long the user looks at a busy window.

The comment on that last check is also wrong. It says the start-up wait then ends at its limit. `ModalWait` is declared to end at a tick where no transfer is under way and one has failed since the wait began, so a failure during the wait should end it at the next tick. I replace the comment with one that names `busytransfers` as the source of that knowledge, and I add a check that `busytransfers::underWay()` is 0 once the download has failed.

The other half of that statement belongs where the refresh starts. The existing check there only asks for `downloadBusy`. The flag alone cannot tell a running download from one that will never clear it, so I also expect `underWay()` to be 1 at that point. If the catalogue forgot to register itself, a failure of some other transfer could end the wait while the catalogue was still coming in.

For the partial transfers I want a data-driven test whose rows carry a complete `VendorServer::Response`. The server already offers `closeAfter`, `stallAfter`, `silent` and `pieceMs`, so each row is one or two changed fields on a good reply. The alternative is to add a column per field to the existing table of failed downloads. That would touch every row there to say "not used", and the table already has several such columns. A `Q_DECLARE_METATYPE` for the response is the small price of the row form.

The silent cases need a shorter idle limit, because production allows 30000 ms without a byte. `TimingOverride` has `transferIdleMs`, and I use it as a local object in the tests that need it instead of setting it for the whole class. The other tests then keep the idle limit they have now, and the local object puts the earlier timing back when it goes out of scope. I choose 800 ms, which keeps a failing row short while leaving room for a loaded machine.

The first example is `kNewCatalogue`, which is 37 bytes long. With `closeAfter` at 20 the client receives `{"7":{"aid":"7","sof` and then the connection closes. The present checks never send such a reply. The new row expects `failed`, the old catalogue byte for byte, the old stamp, no `temp.json`, and exactly one more failure in `busytransfers::failures()`.

A stalled reply is more telling when the received part is valid by itself. I append four spaces to the catalogue and stop after the first 37 bytes. What has arrived parses as a JSON object, yet the announced length is 41 and the transfer never finishes. The row expects a failure, so it would catch an implementation that stores whatever has arrived when the idle limit strikes. The row that never answers covers the case where not even a header comes.

The slow reply guards the opposite mistake. In pieces of 5 bytes the 37 bytes need eight pieces, and with 200 ms between pieces the last comes about 1400 ms after the first. That is well past 800 ms in total, but no single gap comes near the limit. The row expects the catalogue to be stored, and it also checks that more than `kIdleMs` has elapsed. Without that check, a server that sent everything at once would make the row pass without proving anything.

The next test joins the refresh and the wait in the order a start uses them. The server answers 500 after 250 ms, and `waitWhileBusy` runs straight after the refresh. According to the old comment this would take the full limit, which the neighbouring wait check puts at 1000 ms. I expect it to return in under 800 ms, at the tick after the failure, with `failed` emitted once and `downloadBusy` still set. The flag check matters because it shows that the failure ended the wait, and not a cleared flag.

The delay in that test is deliberate. A failure that comes before a wait begins does not count for it, so an instant error could in principle blur what is being tested. At 250 ms the failure falls inside the wait, and the 800 ms bound still leaves several ticks of slack.

A destroyed owner is a separate way for a transfer to go quiet. `busytransfers` is documented to stop counting an owner destroyed before its end. I start two owners, fail one at 150 ms and destroy the other at 250 ms. At the 200 ms tick a failure is known but one transfer is still under way, so the wait must continue. At about 300 ms nothing is under way and it must return. The lower bound of 295 ms and the upper bound of 800 ms pin both halves.

I hold the second owner in a `std::unique_ptr` so that the timer can destroy it during the wait while it is still cleaned up if the test leaves early. That needs `<memory>`. I construct it with plain `new` instead of a helper from a later standard, because nothing in these lines tells me which language version the build sets.

The description queue has a different duty: one bad archive must not cost the packages after it. I register apache and php, break apache's archive at half its length, and serve php a good one. One row closes the connection and the other falls silent. Both expect `finished`, a cleared flag, an empty file list for apache, and php's `info.json` with exactly the served content. I do not assert how often apache is asked for, since the queue's outcome is what counts here.

All of this relies on what the headers promise and on `ended` being called before control returns to the event loop, which is probably how the owners do it. The counts are read after the wait or the signal loop has returned, so the order of the signal and the `ended` call inside a handler should not matter. The main timing risk is a machine that stalls for longer than 600 ms between two pieces, and I accept that margin rather than make the slow row several seconds long.

@@ -23,6 +23,10 @@
 #include <QtTest>
 
 #include <ctime>
+#include <memory>
+
+// Lets a data row carry a whole server response.
+Q_DECLARE_METATYPE(VendorServer::Response)
 
 namespace {
 // The path the catalogue is requested at under the vendor's base address. Tests route it or count
@@ -46,6 +50,8 @@
 const QJsonObject kOldCatalogue{{"1", QJsonObject{{"aid", "1"}, {"softname", "old"}}}};
 // What the vendor serves when a download should succeed: one record under key 7.
 const QByteArray kNewCatalogue = R"({"7":{"aid":"7","softname":"apache"}})";
+// How long a transfer may go without a received byte in the tests that break one off.
+const int kIdleMs = 800;
 } // namespace
 
 // Exercises the start-up services against a local VendorServer and a Fixture, with no window.
@@ -132,6 +138,30 @@
         QVERIFY(clock.elapsed() >= 1000 - 5);
     }
 
+    // A transfer whose owner is destroyed never reports its end. It must not hold the wait once
+    // another transfer has failed.
+    void waitIgnoresATransferWhoseOwnerIsGone()
+    {
+        QObject failing;
+        std::unique_ptr<QObject> going(new QObject);
+        busytransfers::started(&failing);
+        busytransfers::started(going.get());
+        QCOMPARE(busytransfers::underWay(), 2);
+        downloadBusy = true;
+        // The tick at 200 ms finds the failure, but going is still under way, so the wait goes on
+        // to the tick at 300 ms.
+        QTimer::singleShot(150, [&] { busytransfers::ended(&failing, true); });
+        QTimer::singleShot(250, [&] { going.reset(); });
+        ModalWait wait;
+        QElapsedTimer clock;
+        clock.start();
+        wait.waitWhileBusy();
+        const qint64 ms = clock.elapsed();
+        QVERIFY2(ms >= 300 - 5, qPrintable(QString::number(ms)));
+        QVERIFY2(ms < 800, qPrintable(QString::number(ms)));
+        QCOMPARE(busytransfers::underWay(), 0);
+    }
+
     void msDelayRunsEventsAndSleeps()
     {
         int ticks = 0;
@@ -207,6 +237,8 @@
             QVERIFY(readIniValue("appsJson").isEmpty());
         // Raised as the refresh starts, before any reply arrives.
         QVERIFY(downloadBusy);
+        // From then on a wait can tell that the download is under way.
+        QCOMPARE(busytransfers::underWay(), 1);
         QVERIFY(stored.wait(60000));
         QCOMPARE(vendor.count(kCatalogue), 1);
         // Compared as parsed objects, so the file's layout does not matter.
@@ -344,7 +376,9 @@
         // The old file is kept byte for byte, and the old stamp is left as it was.
         QCOMPARE(fx.read("/zelvo/json/zelvo_apps.json"), before);
         QCOMPARE(readIniValue("appsJson"), oldStamp);
-        QVERIFY(downloadBusy); // the start-up wait then ends at its limit
+        // The flag stays set. A wait learns from busytransfers that nothing will clear it.
+        QVERIFY(downloadBusy);
+        QCOMPARE(busytransfers::underWay(), 0);
     }
 
     // A reply of a few MB that inflates to 2 GiB is cut once the catalogue's
@@ -388,6 +422,93 @@
         // The old catalogue stays unchanged after the cut.
         QCOMPARE(fx.read("/zelvo/json/zelvo_apps.json"), before);
         QVERIFY(!QFile::exists(fx.path("/zelvo/json/temp.json")));
+    }
+
+    void catalogueBrokenOffOrSlow_data()
+    {
+        QTest::addColumn<VendorServer::Response>("reply");
+        QTest::addColumn<bool>("stores");
+        VendorServer::Response whole;
+        whole.body = kNewCatalogue;
+
+        VendorServer::Response r = whole;
+        r.closeAfter = 20;
+        QTest::newRow("closed in the middle of the body") << r << false;
+        r = whole;
+        r.silent = true;
+        QTest::newRow("never answered") << r << false;
+        // The bytes received parse as an object, but the announced length is never reached.
+        r = whole;
+        r.body += "    ";
+        r.stallAfter = int(kNewCatalogue.size());
+        QTest::newRow("silent after a whole object") << r << false;
+        // 37 bytes in eight pieces take longer than kIdleMs in all, but no gap is that long.
+        r = whole;
+        r.pieceBytes = 5;
+        r.pieceMs = 200;
+        QTest::newRow("slow but never idle") << r << true;
+    }
+    void catalogueBrokenOffOrSlow()
+    {
+        QFETCH(VendorServer::Response, reply);
+        QFETCH(bool, stores);
+        TimingOverride timing;
+        timing.transferIdleMs(kIdleMs);
+        Fixture fx;
+        VendorServer vendor;
+        vendor.route(kCatalogue, reply);
+        fx.ini("VendorApiUrl", vendor.baseUrl());
+        const QString oldStamp = stampAgo(90000);
+        fx.ini("appsJson", oldStamp);
+        fx.catalogue(kOldCatalogue);
+        const QByteArray before = fx.read("/zelvo/json/zelvo_apps.json");
+        const quint64 failuresBefore = busytransfers::failures();
+
+        QNetworkAccessManager nam;
+        CatalogueCache cache(&nam);
+        QSignalSpy stored(&cache, &CatalogueCache::stored);
+        QSignalSpy failed(&cache, &CatalogueCache::failed);
+        QElapsedTimer clock;
+        clock.start();
+        cache.refreshAppsCatalogue();
+        QTRY_VERIFY_WITH_TIMEOUT(stored.count() + failed.count() == 1, 60000);
+        QCOMPARE(stored.count() == 1, stores);
+        QCOMPARE(busytransfers::underWay(), 0);
+        QCOMPARE(busytransfers::failures() - failuresBefore, quint64(stores ? 0 : 1));
+        QVERIFY(!QFile::exists(fx.path("/zelvo/json/temp.json")));
+        if (stores) {
+            // The idle limit runs from byte to byte, not over the whole transfer.
+            QVERIFY(clock.elapsed() > kIdleMs);
+            QCOMPARE(json::readObject(appsJsonPath), QJsonDocument::fromJson(kNewCatalogue).object());
+            return;
+        }
+        QCOMPARE(fx.read("/zelvo/json/zelvo_apps.json"), before);
+        QCOMPARE(readIniValue("appsJson"), oldStamp);
+    }
+
+    // The refresh and then the wait, as at a start: the failure ends the wait at the next tick.
+    void failedCatalogueEndsTheWaitEarly()
+    {
+        Fixture fx;
+        VendorServer vendor;
+        VendorServer::Response late;
+        late.status = 500;
+        late.delayMs = 250; // so that the failure comes while the wait is running
+        vendor.route(kCatalogue, late);
+        fx.ini("VendorApiUrl", vendor.baseUrl());
+        QNetworkAccessManager nam;
+        CatalogueCache cache(&nam);
+        QSignalSpy failed(&cache, &CatalogueCache::failed);
+        cache.refreshAppsCatalogue();
+        ModalWait wait;
+        QElapsedTimer clock;
+        clock.start();
+        wait.waitWhileBusy();
+        const qint64 ms = clock.elapsed();
+        QCOMPARE(failed.count(), 1);
+        QVERIFY2(ms < 800, qPrintable(QString::number(ms)));
+        // The failure ended the wait, not a cleared flag.
+        QVERIFY(downloadBusy);
     }
 
     // ---- download addresses
@@ -469,6 +590,42 @@
         QVERIFY(!QFile::exists(fx.path("/packages/php/info.zip")));
         // Nothing was made for the ../evil record either.
         QVERIFY(!QFile::exists(fx.path("/evil")));
+    }
+
+    void brokenDescriptionDoesNotStopTheQueue_data()
+    {
+        QTest::addColumn<VendorServer::Response>("reply");
+        VendorServer::Response r;
+        r.body = zipBytes({{"info.json", R"({"type":"service"})"}});
+        const int half = int(r.body.size()) / 2;
+        r.closeAfter = half;
+        QTest::newRow("closed in the middle of the archive") << r;
+        r.closeAfter = -1;
+        r.stallAfter = half;
+        QTest::newRow("silent in the middle of the archive") << r;
+    }
+    void brokenDescriptionDoesNotStopTheQueue()
+    {
+        QFETCH(VendorServer::Response, reply);
+        TimingOverride timing;
+        timing.transferIdleMs(kIdleMs);
+        Fixture fx;
+        VendorServer vendor;
+        fx.ini("VendorMirrorUrl", vendor.baseUrl());
+        fx.registry(registryOf({AppRecord("1").name("apache").fullname("Apache").type("service").group("webserver"),
+                                AppRecord("3").name("php").fullname("PHP").type("app").group("php")}));
+        vendor.route("/giveapp.php?version=4.3&arch=win64&appid=1&sp=1", reply);
+        vendor.route("/giveapp.php?version=4.3&arch=win64&appid=3&sp=1", 200,
+                     zipBytes({{"info.json", R"({"type":"app"})"}}));
+        QNetworkAccessManager nam;
+        PackageInfoQueue queue(&nam);
+        QSignalSpy finished(&queue, &PackageInfoQueue::finished);
+        queue.fetchMissingPackageInfos();
+        QVERIFY(finished.wait(60000));
+        QVERIFY(!downloadBusy);
+        // Nothing is left of the broken archive, and the package after it has its description.
+        QCOMPARE(QDir(fx.path("/packages/apache")).entryList(QDir::Files), QStringList());
+        QCOMPARE(fx.read("/packages/php/info.json"), QByteArray(R"({"type":"app"})"));
     }
 
     void descriptionOverTheLimitIsNotUnpacked()
